The mixer's allocator guards its kept blocks of every size class with one lock. A thread that allocates or frees a small block therefore waits for any other thread doing the same, even when the sizes differ. Worse, reserving the ready blocks holds that lock while it takes block after block from the system allocator, so an audio thread that is already playing can stall behind all of it. Threads working on different size classes should not wait for each other, and no thread should hold up another while the system allocator runs. Reserved amounts, limits and the allocation count should stay as they are.

The allocator keeps freed small blocks in one SKept object: an array of list heads, an array of counts, and a single mutex in front of both. MixerMalloc, MixerFree and ReserveMixerBlocks all lock that mutex, whichever size class they are about to touch. The lists are independent of each other, because a block carries its sizeClass in its head and only ever joins the list of that class. The shared lock therefore protects nothing that spans two classes.

MixerMalloc and MixerFree are nearly careful already. In both, the guard's scope ends before std::malloc or std::free is called, so the system allocator runs without the lock. The critical section covers popping or pushing one block, plus the sanitizer's marking of the payload. The remaining cost there is only contention between unrelated sizes, which is short but unnecessary.

ReserveMixerBlocks is the serious case. It takes the guard once, before the loop over the classes, and keeps it until the function returns. Inside that scope it calls std::malloc for each missing block. The system allocator may take its own locks or ask the operating system for pages, so the length of that critical section is not under this code's control.

The engine code calls ReserveMixerBlocks, and the comment on the reserve says that the blocks are there from the first engine on. With only one engine starting up, there is probably no audio thread to disturb yet. If a second engine is made while the first plays, the reserve is probably topped up while the first engine's audio thread is allocating and freeing. That thread then waits for every remaining std::malloc in the loop, and a pass has only 10 ms.

A concrete case shows the size of it. For the class with 4096-byte payloads, kReservedBytesPerClass / bytes is 1, so std::max picks kLeastReservedPerClass and the class wants 32 blocks. Starting from an empty list, the present loop makes 32 calls to std::malloc for this class alone under the shared mutex. A MixerFree of a 64-byte block on another thread waits for all 32, and for whatever classes are still to come, although its own list is not involved.

With the new code, that same reserve still makes 32 blocks, but each comes from NewBlock while no lock is held. The MixerFree of the 64-byte block locks only the shelf of its own class and proceeds at once. If it freed a 4096-byte block instead, it would wait at most for a Holds check or a Keep on that shelf. Those compare a count or link one block.

I give each class its own CShelf, with its mutex, list head and count as private members. The three operations on it, Take, Keep and Holds, each lock on entry and release on return, and none of them calls the system allocator. Making the lock private matters more than the split itself: a caller can no longer hold it across a loop, which is exactly how the reserve went wrong. No function ever holds two shelf locks, so no lock order has to be defined among them.

I considered keeping the single mutex and only moving std::malloc out of it in the reserve. That would remove the long stall, but threads using different sizes would still queue behind each other for no reason. Per-thread lists would avoid locks on the common path, yet a block is probably often allocated on one thread and freed on another. The blocks would then pile up where they are freed, while the allocating thread went back to the system. That defeats the purpose stated at the top of the file.

A lock-free stack is the other candidate. Popping from an intrusive list with compare-and-swap has the ABA problem, because the same block can leave and rejoin the list between the read of next and the exchange. Solving that needs a tagged pointer or deferred reclamation, which is a lot of delicate code to replace a critical section of a few assignments. The mutex per class is enough.

Allocating outside the lock opens one race that the present code does not have. Two threads reserving at once can both see that a class is one block short, and both make a block. A class with 16-byte payloads wants 4096 / 16 = 256 blocks, which is also kKeptPerClass, so the second block may find the shelf full. Keep then answers false, the reserve hands the block back with std::free, and the next Holds check ends the loop. In a class that reserves fewer blocks, the extra block simply stays on the shelf, still under the limit.

Holds is asked again before every block instead of computing the shortfall once. If another thread takes blocks from the class while the reserve is filling it, the loop makes up for them before moving on. If another thread frees blocks into it, the loop makes fewer. Without other threads, the number of std::malloc calls is the same as today: one for each block that the class lacks.

The accounting has to survive the move. The block construction is written twice today, once in MixerMalloc and once in the reserve, and both copies increment systemBlocks after a successful std::malloc. NewBlock does this in one place, so CountMixerAllocations keeps its meaning. A block freed again after the race above is still counted, which is right, because it was taken from the system. When std::malloc fails, MixerMalloc still returns nullptr and the reserve still stops early, keeping what it has made.

The sanitizer marking keeps its order. Keep poisons the payload under the lock, before the block can be reached by another thread, and only once the block is accepted. A block that the full shelf refuses therefore goes to std::free unpoisoned, as it does now. Take unpoisons the payload before returning the head. The list link lives in SBlockHead and not in the payload, so following next never touches poisoned memory. The shelves are allocated once and never destroyed, for the same reason as before: blocks may still be freed while the process exits.

A test should pin down that a repeated allocation and free of one size leaves CountMixerAllocations unchanged after the first round, and that a second reserve with the shelves untouched takes nothing. A further useful test runs several threads that allocate and free mixed sizes while another calls ReserveMixerBlocks repeatedly, each thread writing a pattern into its blocks and checking it before the free. Run under a thread sanitizer, it would expose a list changed without its lock. I would not assert on waiting times, since those depend on the machine.

@@ -2,6 +2,8 @@
 // destroyed and for every buffer a source voice queues; a stream restarts its source voice at every lap
 // of a looping track. Freed blocks of up to 4 KiB are kept, by size class, and handed out again, so that a
 // graph that has reached its steady shape takes nothing more from the system allocator on any thread.
+// Every class has a lock of its own, never held across a call to the system allocator, so that the audio
+// thread waits at most for other threads' short changes to the same class.
 #include "platform/xaudio2/xaudio2_local.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 constexpr std::uint32_t kKeptPerClass = 256;
 // Blocks each class holds ready from the first engine on (4 KiB of each small class, at least 32 blocks):
 // the first sounds of a game, made together while it plays (the engine keeps 16 voices for them), and the
-// changes queued under an operation set until it is committed find their blocks there.
+// changes queued under an operation set until it is committed find their blocks there. They are made one
+// at a time, outside the lock of their class, as an engine may be playing while another one starts.
 constexpr std::size_t kReservedBytesPerClass = 4096;
 constexpr std::uint32_t kLeastReservedPerClass = 32;
 
@@ -39,18 +42,6 @@
     std::size_t bytes;        // the payload's room
     SBlockHead* next;         // while kept
 };
-
-struct SKept {
-    std::mutex lock;
-    SBlockHead* first[kClassCount] = {};
-    std::uint32_t count[kClassCount] = {};
-};
-
-// Never destroyed: FAudio may free blocks while the process exits.
-SKept& Kept() {
-    static SKept* const kept = new SKept;
-    return *kept;
-}
 
 std::atomic<UINT64> systemBlocks{0};
 
@@ -68,44 +59,77 @@
     return static_cast<SBlockHead*>(block) - 1;
 }
 
-}  // namespace
-
-void* MixerMalloc(size_t size) {
-    const std::uint32_t sizeClass = ClassOf(size);
-    if (sizeClass != kLarge) {
-        SKept& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (SBlockHead* head = kept.first[sizeClass]) {
-            kept.first[sizeClass] = head->next;
-            --kept.count[sizeClass];
-            VARNHOLT_UNPOISON(Payload(head), head->bytes);
-            return Payload(head);
-        }
-    }
-    const std::size_t bytes = sizeClass != kLarge ? kSmallestClass << sizeClass : std::max<std::size_t>(size, 1);
+// A block with a payload of bytes from the system allocator; null when that has none to give.
+SBlockHead* NewBlock(std::uint32_t sizeClass, std::size_t bytes) {
     auto* head = static_cast<SBlockHead*>(std::malloc(sizeof(SBlockHead) + bytes));
     if (head == nullptr) return nullptr;
     systemBlocks.fetch_add(1, std::memory_order_relaxed);
     head->sizeClass = sizeClass;
     head->bytes = bytes;
     head->next = nullptr;
-    return Payload(head);
+    return head;
+}
+
+// The kept blocks of one size class. The lock stays inside, so that no caller can hold it for longer than
+// one of these calls.
+class CShelf {
+public:
+    // The block kept last, its payload usable again; null when none is kept.
+    SBlockHead* Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        SBlockHead* head = first;
+        if (head == nullptr) return nullptr;
+        first = head->next;
+        --count;
+        VARNHOLT_UNPOISON(Payload(head), head->bytes);
+        return head;
+    }
+
+    // False when the shelf is full; the block is then still the caller's.
+    bool Keep(SBlockHead* head) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count >= kKeptPerClass) return false;
+        VARNHOLT_POISON(Payload(head), head->bytes);
+        head->next = first;
+        first = head;
+        ++count;
+        return true;
+    }
+
+    // Whether at least this many blocks are kept.
+    bool Holds(std::uint32_t blocks) {
+        std::lock_guard<std::mutex> guard(lock);
+        return count >= blocks;
+    }
+
+private:
+    std::mutex lock;
+    SBlockHead* first = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Never destroyed: FAudio may free blocks while the process exits.
+CShelf& ShelfOf(std::uint32_t sizeClass) {
+    static CShelf* const shelves = new CShelf[kClassCount];
+    return shelves[sizeClass];
+}
+
+}  // namespace
+
+void* MixerMalloc(size_t size) {
+    const std::uint32_t sizeClass = ClassOf(size);
+    if (sizeClass != kLarge) {
+        if (SBlockHead* kept = ShelfOf(sizeClass).Take()) return Payload(kept);
+    }
+    const std::size_t bytes = sizeClass != kLarge ? kSmallestClass << sizeClass : std::max<std::size_t>(size, 1);
+    SBlockHead* head = NewBlock(sizeClass, bytes);
+    return head != nullptr ? Payload(head) : nullptr;
 }
 
 void MixerFree(void* block) {
     if (block == nullptr) return;
     SBlockHead* head = HeadOf(block);
-    if (head->sizeClass != kLarge) {
-        SKept& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.count[head->sizeClass] < kKeptPerClass) {
-            VARNHOLT_POISON(block, head->bytes);
-            head->next = kept.first[head->sizeClass];
-            kept.first[head->sizeClass] = head;
-            ++kept.count[head->sizeClass];
-            return;
-        }
-    }
+    if (head->sizeClass != kLarge && ShelfOf(head->sizeClass).Keep(head)) return;
     std::free(head);
 }
 
@@ -121,22 +145,16 @@
 }
 
 void ReserveMixerBlocks() {
-    SKept& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.lock);
     for (std::uint32_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+        CShelf& shelf = ShelfOf(sizeClass);
         const std::size_t bytes = kSmallestClass << sizeClass;
         const auto reserved =
             std::max(kLeastReservedPerClass, static_cast<std::uint32_t>(kReservedBytesPerClass / bytes));
-        while (kept.count[sizeClass] < reserved) {
-            auto* head = static_cast<SBlockHead*>(std::malloc(sizeof(SBlockHead) + bytes));
+        while (!shelf.Holds(reserved)) {
+            SBlockHead* head = NewBlock(sizeClass, bytes);
             if (head == nullptr) return;
-            systemBlocks.fetch_add(1, std::memory_order_relaxed);
-            head->sizeClass = sizeClass;
-            head->bytes = bytes;
-            head->next = kept.first[sizeClass];
-            VARNHOLT_POISON(Payload(head), bytes);
-            kept.first[sizeClass] = head;
-            ++kept.count[sizeClass];
+            // Other threads may have filled the shelf since it was asked.
+            if (!shelf.Keep(head)) std::free(head);
         }
     }
 }
